RunGameBinary and RunProgram wait without any bound. If a program under test hangs, the whole e2e run hangs with it and says nothing about which call is stuck. Let whoever starts the tests set KORVANDEL_RUN_SECONDS to a whole number of seconds above zero. A program still running after that time is killed, and the call returns exit code 137, the output read so far and a closing line in err that names the variable. Leftover processes that hold the output open must not delay the return either. With the variable unset or any other value, results stay as they are.

Two calls in the present code can block forever. Drain calls poll with a timeout of -1 and loops until both pipes have reached their ends. After that, RunProgram calls waitpid with options 0. If the child deadlocks, the first call never returns, and if the child closes both of its output streams and then hangs, the second one never returns. In both cases the test that made the call neither fails nor prints anything.

The limit belongs here rather than in the tests. Some tests already run their program through the timeout command, but many call RunGameBinary directly, and wrapping each of them would mean touching every such file and choosing a number in each. A parameter would have to be declared in the header and passed by each caller. An environment variable read by the test process needs neither, and it lets a build machine choose a different limit from a developer who is sitting in a debugger.

The limit must be off by default, because a slow machine could otherwise turn a passing test into a failing one. Only text that std::from_chars consumes completely and that gives a number above zero counts as a limit. "30" therefore gives thirty seconds, while "0", "-5", "5s" and an empty value give none. Without a limit, MillisecondsLeft returns -1, so poll gets the argument it has today, and waitpid gets options 0 as it does today.

I store the limit as one point on steady_clock, taken right after the fork, and not as a timeout for each poll. A per-poll timeout would start again whenever the child prints, so a child stuck in a loop that prints would never run out of time. For the same reason Drain checks the time left at the top of every round, before it polls. The time left is rounded up to whole milliseconds, so a result of 0 means that the deadline has really passed. It is also clamped to the range of int that poll accepts. If poll wakes early because of the clamp, the loop simply goes round again.

The order of actions at the deadline matters. If Drain closed the read ends first, a child that is still printing could die of SIGPIPE, and the exit code would be 141 in some runs and 137 in others. So Drain sends SIGKILL first and closes the pipes afterwards. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and because the existing calculation already turns signal 9 into 137.

Killing the child is not enough to end the read loop, because a process that the child started can still hold the write ends. Drain therefore stops reading at the deadline and does not wait for the pipes to end. If the child itself has already exited by then, the kill has no effect on it, and its own exit code is returned. The output may be cut short in that case, so the closing line in err has to appear there too, which is why Drain reports that it stopped at the deadline. I do not kill such leftover processes. That would need a process group of their own, which would change how every child is started, even without a limit.

The second wait needs the same deadline. With a limit set, WaitUntil asks waitpid with WNOHANG and sleeps ten milliseconds between attempts. Once the deadline passes, it kills the child and makes a blocking call to collect the status. A SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process, which is too much for a wait that normally ends almost at once.

One danger comes with kill. If fork fails, child is -1, and kill treats -1 as every process it is allowed to signal. So the deadline is only set when child is above 0. Without a deadline neither kill can be reached, and a failed fork goes through the same unlimited path as today.

Take RunProgram("sleep", {"30"}). Today it returns after thirty seconds with exit code 0 and an empty err. With KORVANDEL_RUN_SECONDS=2 it returns after about two seconds with exit code 137, and err holds the line that names the variable. With the limit at 60, the result is the same as today. A shell that closes both outputs and then sleeps for thirty seconds gets through Drain at once, and WaitUntil is what ends it after two seconds, again with 137.

A test should pin down those two cases, a child that prints without pause, and a malformed value that leaves the result alone. It should also cover a shell that exits at once but leaves a background sleep holding its outputs, where the exit code stays 0 and the line in err still appears. One consequence is worth knowing: children inherit the test's environment, so a test that runs its own binary passes the limit on. The outer deadline starts earlier, so it normally expires first.

@@ -2,30 +2,86 @@
  * Starts a program as a child process, collects its two output streams separately and turns its
  * end into one exit code. Arguments and environment are prepared first, then the process forks;
  * the child puts pipes in place of its output streams and executes the program, while the parent
- * reads both pipes to their ends and only then waits for the child.
+ * reads both pipes to their ends and only then waits for the child. When KORVANDEL_RUN_SECONDS
+ * holds a whole number above zero, a child still running after that many seconds is killed.
  */
 #include "tests/e2e/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace korvandel::testing {
 namespace {
 
-// Reads both pipes to their ends together, so neither can fill up and stall the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+// Empty when the child may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kLimitVariable = "KORVANDEL_RUN_SECONDS";
+
+// The deadline of a child started now. Anything but a whole number above zero sets no limit.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const last = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: 0 once the deadline has passed, -1 without a deadline.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Collects the child's status, killing the child at the deadline. Returns whether it did.
+bool WaitUntil(pid_t child, const Deadline& deadline, int& status) {
+  bool killed = false;
+  while (waitpid(child, &status, deadline && !killed ? WNOHANG : 0) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 10);
+    }
+  }
+  return killed;
+}
+
+// Reads both pipes to their ends together, so neither can fill up and stall the child. At the
+// deadline it kills the child, gives up the pipes and returns true.
+bool Drain(pid_t child, const Deadline& deadline, int outFd, int errFd, std::string& out,
+           std::string& err) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    // Asked in every round, since poll never times out on a child that prints without pause.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed before the pipes close, or a child still printing could die of SIGPIPE instead.
+      kill(child, SIGKILL);
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return true;
+    }
+    if (poll(fds.data(), fds.size(), left) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up can arrive with data still in the pipe, so it is read like input until read
       // returns 0.
@@ -41,6 +97,7 @@
       }
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -91,9 +148,13 @@
   // not return.
   close(outPipe[1]);
   close(errPipe[1]);
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
+  // A failed fork gives -1, which kill would take for every process, so it gets no deadline.
+  const Deadline deadline = child > 0 ? DeadlineFromNow() : std::nullopt;
+  const bool cutOff = Drain(child, deadline, outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool killed = WaitUntil(child, deadline, status);
+  if (cutOff || killed)
+    result.err += std::string("\nstopped: over the limit in ") + kLimitVariable + "\n";
   // A child killed by signal 9 gives 137, as in a shell.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
